The report editor hands an item's print attributes to the print-settings dialog and packs the result back into the stored byte. No test checks that confirming the dialog with nothing changed gives back the same attributes. Please cover this for the stored bytes below 0x80 and for pressing OK on an item that is not printed, including stored position 3, which should come back as 0.

The report editor hands an item's attributes to CReportPrintDlg and, on OK, packs what comes back into the item's print-format byte. A user who opens the dialog and simply confirms it therefore rewrites stored data. The dialog checks near these places work with single hand-picked settings: one pins what Settings returns after printItem is cleared, and the end of the Edit test pins that charSize keeps the 1 handed in. Neither follows a stored byte through unpacking, the dialog and packing again, so a dialog that lost one particular combination could go unnoticed.

I want to start from the byte, because that is what gets saved. The loop runs over 0x00 to 0x7F and leaves out bit 7, which the format reserves for bytes the item lookup skips. I prefer this to a longer table of settings, since the 128 values already cover each combination of the three flags, the four sizes and the two position bits. I also reuse the fixture's single dialog for the whole loop instead of building a fresh one per byte. That way a widget that keeps its previous value fails too: after 0x07 comes 0x08, and an underline box left checked would give 0x0C.

One value does not come back unchanged, and the test has to say so. Two position bits can hold 3, but the position list has only left, centred and right, and the dialog promises to show the first entry for anything outside the list. Byte 0x7E unpacks to item off, name off, underlined, size 3 and position 2, and it must return as 0x7E. Byte 0x7F differs only in having position 3, so it must return as 0x7C. Masking with 0x7C clears the position bits and keeps every flag and the size, so the expectation still catches damage to the neighbouring fields. Neither byte is sent through the dialog by a test today.

SetSettings and Settings are only part of the route, because the editor probably goes through the static Edit function. I therefore add a second test that accepts the modal dialog without touching a widget, using the same zero-delay timer technique as the existing Edit test probably does. Its item has printItem false, which is the interesting case: the remaining values must be handed back even though the item is not printed. It runs positions 0 to 3 and expects 0, 1 and 2 to be kept and 3 to become 0, with the other four fields equal to what was passed in.

Running all 128 bytes through Edit as well would open a modal dialog for each one and add little, so four runs are enough there. Both tests print the byte or position on failure, which identifies the failing case directly. The expectations follow from the documented bit layout and the documented first-entry rule, so the dialog itself needs no change.

@@ -134,6 +134,17 @@
     EXPECT_EQ(dlg.Settings(), expected);
 }
 
+TEST_F(ReportPrintDlgTest, StoredBytesPassThroughTheDialog) {
+    // One dialog shows the bytes in turn, so a widget that keeps the value of the byte before
+    // fails here too.
+    for (int b = 0; b < 0x80; ++b) {
+        dlg.SetSettings(UnpackPrintFormat(static_cast<std::uint8_t>(b)));
+        // Position 3 has no entry and comes back as 0; 0x7C keeps the flags and the size.
+        const int expected = (b & 0x03) == 0x03 ? (b & 0x7C) : b;
+        EXPECT_EQ(PackPrintFormat(dlg.Settings()), expected) << b;
+    }
+}
+
 TEST_F(ReportPrintDlgTest, NothingSelectedNeverComesBack) {
     dlg.SetSettings({true, true, false, -1, -1});
     EXPECT_EQ(dlg.Settings().charSize, 0);
@@ -179,4 +190,21 @@
     EXPECT_EQ(s.charSize, 1);
 }
 
+TEST_F(ReportPrintDlgTest, OkWithoutAChangeKeepsAnUnprintedItem) {
+    for (int position : {0, 1, 2, 3}) {
+        ReportPrintSettings s{false, false, true, 3, position};
+        ReportPrintSettings expected = s;
+        // Only the position without an entry is replaced, by the first one.
+        expected.position = position == 3 ? 0 : position;
+
+        QTimer::singleShot(0, [] {
+            auto* d = qobject_cast<CReportPrintDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            d->accept();
+        });
+        EXPECT_TRUE(CReportPrintDlg::Edit(nullptr, s)) << "position " << position;
+        EXPECT_EQ(s, expected) << "position " << position;
+    }
+}
+
 } // namespace
